Rework how the configuration and BOS parsers keep their place in a raw descriptor set. Today each parser pairs its own cursor with a separate length lookup. A setting's span is also summed next to the cursor that already moves over the same bytes, and the configuration parse then moves on by that sum. Two records of one position can drift apart whenever the endpoint loop changes. The position should be kept and advanced in one place, shared by these parsers. Parse results must stay as they are, including which sets are reported malformed and the reported setting lengths.

The rule for stepping through a descriptor set is split in two at the moment. DescriptorAt answers how long the descriptor at an offset is, or 0 when none fits before end, and it moves nothing. Each caller has to keep its own cursor, test for 0, index set[cursor + 1] or d[2] for the type and remember to add the length later. ParseSetting, ParseConfiguration and ParseBos all do this, each with slightly different bookkeeping.

ParseSetting is the most awkward of the three, because it keeps the position twice. It starts cursor at offset + info->bLength and *total at info->bLength, and from then on every descriptor has to be added to both. An endpoint adds length to *total at the top of the loop and to cursor further down. A companion adds companionLength to both. A foreign descriptor adds to cursor in one of two places, depending on whether kMaxSkippedPerSetting has been exceeded.

The two values are meant to describe the same bytes, yet only *total leaves the function. ParseConfiguration throws away the inner cursor and moves its own by total. So if someone adds a branch to the endpoint loop and forgets the addition to *total, the endpoints still parse correctly, while the next setting is looked for at the wrong offset. That is the weakness I want to remove; today's results are not at fault.

There is one case where the two values differ on purpose. Under ParseRule::Usb2, once there are too many foreign descriptors, the setting ends and its span counts the current descriptor once for every endpoint still expected. The present code leaves cursor where it is and adds only to *total. Any rewrite has to keep that arithmetic, since both totalLength and the place where the configuration parse resumes depend on it.

My plan is a small class, DescriptorWalk, that holds the set, the current offset and the end. Its Next method applies the bounds of DescriptorAt and, when the descriptor fits, moves past it and returns a pointer to its first byte. Otherwise it returns nullptr and stays where it is. The length needs no separate return value, because it is the first byte of the descriptor, so callers can read it as d[0].

The conditions inside Next have to match the old ones exactly. Two header bytes must lie before end, the length must be at least 2 and at least the caller's minimum, and offset plus length may equal end but not exceed it. ParseBos asks for a minimum of 3, the companion for sizeof companion, and the general steps use the default of 2. Checking the larger minimum for interface and endpoint descriptors stays with the callers, because it applies only once the type is known.

The companion needs a look ahead. Today the code checks the rule, then that two bytes remain, then the type, and only then demands the full length. If the next descriptor is something else, or the set ends right there, the endpoint is simply made without a companion. If it is a companion that is too short or runs past the end, the set is malformed. I keep that distinction with NextIs, which looks only at the header, followed by Next with the companion's size as its minimum.

With the walk passed into ParseSetting by pointer, the total parameter is no longer needed. The function receives the interface descriptor that was just taken, so the setting starts at the current offset minus d[0], and totalLength is the final offset minus that start. The configuration parse continues with the same walk, which means there is no span to hand back and add a second time.

The Usb2 case then becomes an explicit Skip. Next has already passed the current descriptor once, so skipping its length times the endpoints still expected minus one gives the same sum as before. Skip may leave the offset past the end, just as adding total could, so ParseConfiguration keeps its check after the setting, now through PastEnd. It still comes after settingCount is raised, so a set rejected there leaves the same count behind in config.

An ordinary set shows the normal path. Take wTotalLength 32 with a 9-byte configuration header, a 9-byte interface descriptor announcing two endpoints, and two 7-byte endpoint descriptors. Today cursor goes 18, 25, 32 while *total goes 9, 16, 23, so totalLength is 23 and the outer cursor becomes 9 + 23 = 32. With the walk, the offset goes 18, 25, 32, the start is 9, and totalLength is 32 - 9 = 23. The outer loop then finds itself at the end.

For the Usb2 case, assume the interface descriptor again starts at 9 and announces two endpoints, and that none has been found when the inner cursor reaches 51. *total is 42 there. Let the 3-byte descriptor at 51 be the first one beyond kMaxSkippedPerSetting. The present code makes *total 45 and then adds 3 * (2 - 0 - 1), which gives 48, so the outer cursor lands on 57. In the new form Next moves the offset from 51 to 54, Skip moves it to 57, and totalLength is 57 - 9 = 48. If end is 54, both forms return false; if end is 57, both accept the position.

I considered a smaller step: passing cursor by pointer and deriving the span from it while keeping DescriptorAt. That would remove the double sum, but all three parsers would still have to pair a lookup with a later addition. A range-based loop does not fit either, because the minimum varies, the companion needs a look ahead, and a malformed descriptor must be told apart from the end of the set. Giving ParseSetting its own copy of the walk would only bring back the handover of a span.

ParseBos gains less, but it should not keep a private cursor once the walk exists. It still takes one descriptor per announced capability, so a capability announced past the set is still malformed. The size checks of 7, 10 and 20 bytes stay in their cases and read d[0]. The offset has already advanced when a case runs, which changes nothing, because each case reads only through d and a failure returns immediately.

Nothing changes for the callers: the device code, the fuzz harness and the parse tests use ParseConfiguration and ParseBos, and their signatures stay as they are. Tests should pin the two worked examples, including totalLength and the Usb2 span with end at 54 and at 57. A second setting after a setting with companions would confirm that the outer loop resumes at the right descriptor. I would also check an endpoint that ends exactly at the set's end under the companion rule, and a companion descriptor cut short there, since the first must parse and the second must fail.

@@ -14,14 +14,40 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Length of the descriptor at offset, or 0 when there is none that fits before end:
-// a length below minimum (0 would never advance) or one that runs past end.
-size_t DescriptorAt(const uint8_t* set, size_t offset, size_t end, size_t minimum) {
-  if (offset + 2 > end) return 0;
-  const size_t length = set[offset];
-  if (length < 2 || length < minimum || offset + length > end) return 0;
-  return length;
-}
+// The position in a descriptor set, from which the descriptors are taken in order. A
+// descriptor is handed out as a pointer to its first byte, which holds its length.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(const uint8_t* set, size_t offset, size_t end)
+      : set_(set), offset_(offset), end_(end) {}
+
+  size_t Offset() const { return offset_; }
+  bool AtEnd() const { return offset_ >= end_; }
+  bool PastEnd() const { return offset_ > end_; }
+
+  // Whether the header of a descriptor of this type comes next; its length is not checked.
+  bool NextIs(uint8_t type) const { return offset_ + 2 <= end_ && set_[offset_ + 1] == type; }
+
+  // Takes the next descriptor and moves behind it. Returns nullptr, without moving, when
+  // there is none that fits before end: a length below minimum (0 would never advance) or
+  // one that runs past end.
+  const uint8_t* Next(size_t minimum = 2) {
+    if (offset_ + 2 > end_) return nullptr;
+    const uint8_t* d = set_ + offset_;
+    const size_t length = d[0];
+    if (length < 2 || length < minimum || offset_ + length > end_) return nullptr;
+    offset_ += length;
+    return d;
+  }
+
+  // Moves on without looking at the bytes; this can leave the position past end.
+  void Skip(size_t bytes) { offset_ += bytes; }
+
+ private:
+  const uint8_t* set_;
+  size_t offset_;
+  size_t end_;
+};
 
 UsbEndpoint* MakeEndpoint(DriverHandle handle, const EndpointDescriptor& descriptor,
                           const SuperSpeedCompanionDescriptor* companion) {
@@ -34,11 +60,11 @@
   }
 }
 
-// Parses the setting whose interface descriptor starts at offset; *total receives the
-// bytes the setting spans, by which the configuration parse moves on.
-bool ParseSetting(const uint8_t* set, size_t offset, size_t end, ParseRule rule,
-                  DriverHandle handle, UsbInterfaceInfo* info, size_t* total) {
-  const uint8_t* d = set + offset;
+// Parses the setting of interface descriptor d, which was just taken from walk, and leaves
+// walk behind the bytes the setting spans; these can reach past the end of the set.
+bool ParseSetting(const uint8_t* d, ParseRule rule, DriverHandle handle, DescriptorWalk* walk,
+                  UsbInterfaceInfo* info) {
+  const size_t start = walk->Offset() - d[0];
   info->bLength = d[0];
   info->bDescriptorType = d[1];
   info->bInterfaceNumber = d[2];
@@ -48,52 +74,42 @@
   info->bInterfaceSubClass = d[6];
   info->bInterfaceProtocol = d[7];
   info->iInterface = d[8];
-  *total = info->bLength;
   // Places 1 to 31 are all a setting has.
   if (info->bNumEndpoints > kEndpointPlaces - 1) return false;
 
-  size_t cursor = offset + info->bLength;
   int place = 1;
   int skipped = 0;
   for (int e = 0; e < info->bNumEndpoints;) {
-    const size_t length = DescriptorAt(set, cursor, end, 2);
-    if (length == 0) return false;
-    *total += length;
-    if (set[cursor + 1] == kDescriptorEndpoint) {
-      if (length < sizeof(EndpointDescriptor)) return false;
+    const uint8_t* next = walk->Next();
+    if (next == nullptr) return false;
+    if (next[1] == kDescriptorEndpoint) {
+      if (next[0] < sizeof(EndpointDescriptor)) return false;
       EndpointDescriptor endpoint;
-      std::memcpy(&endpoint, set + cursor, sizeof endpoint);
-      cursor += length;
+      std::memcpy(&endpoint, next, sizeof endpoint);
       SuperSpeedCompanionDescriptor companion;
       const SuperSpeedCompanionDescriptor* withCompanion = nullptr;
-      if (rule == ParseRule::Companion && cursor + 2 <= end &&
-          set[cursor + 1] == kDescriptorSuperSpeedCompanion) {
-        const size_t companionLength = DescriptorAt(set, cursor, end, sizeof companion);
-        if (companionLength == 0) return false;
-        std::memcpy(&companion, set + cursor, sizeof companion);
+      if (rule == ParseRule::Companion && walk->NextIs(kDescriptorSuperSpeedCompanion)) {
+        const uint8_t* following = walk->Next(sizeof companion);
+        if (following == nullptr) return false;
+        std::memcpy(&companion, following, sizeof companion);
         withCompanion = &companion;
-        cursor += companionLength;
-        *total += companionLength;
       }
       info->endpoints[place++] = MakeEndpoint(handle, endpoint, withCompanion);
       ++e;
       continue;
     }
-    if (++skipped <= kMaxSkippedPerSetting) {
-      cursor += length;  // class-specific and other descriptors between the endpoints
-      continue;
-    }
+    // Class-specific and other descriptors between the endpoints are passed over.
+    if (++skipped <= kMaxSkippedPerSetting) continue;
     if (rule == ParseRule::Usb2) {
       // Too many foreign descriptors: the setting's endpoints end here, and the span
       // counts this descriptor once for every endpoint still expected.
-      *total += length * (info->bNumEndpoints - e - 1);
+      walk->Skip(size_t{next[0]} * (info->bNumEndpoints - e - 1));
       break;
     }
     ++place;  // the companion rule lets each further descriptor take a place, left empty
     ++e;
-    cursor += length;
-  }
-  info->totalLength = static_cast<uint16_t>(*total);
+  }
+  info->totalLength = static_cast<uint16_t>(walk->Offset() - start);
   return true;
 }
 
@@ -114,22 +130,17 @@
   const size_t end = config->wTotalLength;
   if (config->bLength < kConfigHeaderSize || end < config->bLength || end > size) return false;
 
-  size_t cursor = config->bLength;
-  while (cursor < end && config->settingCount < kMaxSettings) {
-    const size_t length = DescriptorAt(set, cursor, end, 2);
-    if (length == 0) return false;
-    if (set[cursor + 1] != kDescriptorInterface) {
-      cursor += length;
-      continue;
-    }
-    if (length < kInterfaceSize) return false;
+  DescriptorWalk walk(set, config->bLength, end);
+  while (!walk.AtEnd() && config->settingCount < kMaxSettings) {
+    const uint8_t* d = walk.Next();
+    if (d == nullptr) return false;
+    if (d[1] != kDescriptorInterface) continue;
+    if (d[0] < kInterfaceSize) return false;
     auto& slot = config->settings[config->settingCount];
     slot = std::make_unique<UsbInterfaceInfo>();
-    size_t total = 0;
-    if (!ParseSetting(set, cursor, end, rule, handle, slot.get(), &total)) return false;
+    if (!ParseSetting(d, rule, handle, &walk, slot.get())) return false;
     ++config->settingCount;
-    cursor += total;
-    if (cursor > end) return false;  // the setting claims bytes the set does not have
+    if (walk.PastEnd()) return false;  // the setting claims bytes the set does not have
   }
 
   for (int i = 0; i < config->settingCount; ++i) {
@@ -153,15 +164,14 @@
   const size_t end = bos->wTotalLength;
   if (end > size) return false;
 
-  size_t cursor = bos->bLength;
+  DescriptorWalk walk(set, bos->bLength, end);
   for (int i = 0; i < bos->bNumDeviceCaps; ++i) {
     // A capability that is announced but lies past the set counts as running past it.
-    const size_t length = DescriptorAt(set, cursor, end, 3);
-    if (length == 0) return false;
-    const uint8_t* d = set + cursor;
+    const uint8_t* d = walk.Next(3);
+    if (d == nullptr) return false;
     switch (d[2]) {
       case kCapabilityUsb20Extension: {
-        if (length < 7) return false;
+        if (d[0] < 7) return false;
         auto record = std::make_unique<BosUsb20Extension>();
         record->bLength = d[0];
         record->bDescriptorType = d[1];
@@ -171,7 +181,7 @@
         break;
       }
       case kCapabilitySuperSpeed: {
-        if (length < 10) return false;
+        if (d[0] < 10) return false;
         auto record = std::make_unique<BosSuperSpeedCap>();
         record->bLength = d[0];
         record->bDescriptorType = d[1];
@@ -185,7 +195,7 @@
         break;
       }
       case kCapabilityContainerId: {
-        if (length < 20) return false;
+        if (d[0] < 20) return false;
         auto record = std::make_unique<BosContainerId>();
         record->bLength = d[0];
         record->bDescriptorType = d[1];
@@ -198,7 +208,6 @@
       default:
         break;  // capabilities the device object does not model
     }
-    cursor += length;
   }
   return true;
 }
